After the catalog is cleared and downloaded again, the entry of the lesson that is still open loses its loaded mark. Choosing that entry does not bring the mark back, because the lesson counts as already loaded. After a complete reload the open lesson's entry should be marked again. If several entries share the lesson, the one matching the lesson's title is preferred, otherwise the first. Choosing another entry of the open lesson should move the mark there without a download. In both cases the title should follow the marked entry's catalog path. Lesson ids of zero or below stay unmarked in both cases.

The loaded mark is the pointer `loaded_`, and it points into the catalog tree. `ClearCatalog` deletes the tree's nodes, so it has to set `loaded_` to null, and it does. `LoadCatalog` then fills the tree, but it only records whether the catalog arrived whole in `whole_`. It never looks at which lesson is open, so `loaded_` stays null although the lesson view still holds the same lesson.

The user cannot repair this by choosing the entry again. `LoadLesson` compares `AsNumber(lesson_.LessonId())` with `entry->Id` and returns at once when they are equal. That shortcut is right about the download, because the lesson is already there and may carry unsaved changes. It is wrong about the mark, because it assumes that an open lesson is always marked at the entry just chosen.

Take a lesson with id 7 under a category "A" with the name "L1". Once it is loaded, the lesson id is "7" and the title is "A - L1". After `ClearCatalog` and a new `LoadCatalog` with the same bytes, `loaded_` is null today. Choosing "L1" stops the audio, finds 7 equal to 7 and returns, so `loaded_` is still null. With the new lines `LoadCatalog` itself finds the entry with id 7 and the path "A - L1" and stores it in `loaded_`, so there is nothing left for the user to repair.

I could remember the loaded entry's id and path across `ClearCatalog`, but that would need new members and would duplicate state that the lesson view already has. `LessonId()` and `LessonTitle()` survive the clearing, and `LoadLesson` writes the entry's catalog path as the title. Asking the lesson view also covers a lesson that was opened after the catalog had been cleared, which a saved copy would miss.

`DirListClass1::FindLesson` already finds a lesson by id, but it answers with the first match in the catalog's order. The same lesson can stand under two categories, and then the first match may not be the entry the user opened. So `EntryOfLesson` does its own walk with `WalkSubtree`. It keeps the first leaf with the id and stops early at a leaf whose `CatalogPath` equals the title.

A second example shows why this matters. Suppose id 7 stands under "Spoken" and under "Exam", both times named "Unit 1", and the title is "Exam - Unit 1". Today a reload leaves no mark at all. A plain search by id would mark "Spoken - Unit 1". The new search marks "Exam - Unit 1" and leaves the title alone, because the two strings are equal.

If no path matches, for instance because a category was renamed, the first entry with the id is the best answer available. The title is then out of date, since it is meant to be the catalog path of the lesson's entry. `FollowEntry` sets it to the new path, and it skips the call when nothing differs, so an ordinary reload does not disturb the lesson view with a redundant title change.

Ids need one restriction. An entry made without repeat information has the id 0, and there can be many of those, so equality of zeros does not prove that two entries are the same lesson. A view without a lesson uses -1. `LessonInView` therefore yields an id only when it is above 0, and both the reload and the choice of an entry go through it. When a zero matches a zero, `LoadLesson` returns without touching the mark, exactly as it does today.

In `LoadLesson` the equality test stays where it is, after the audio has been stopped and before `MayReplaceLesson`. That order matters, because the lesson is not being replaced and nobody should be asked about unsaved changes. Only when the chosen node differs from `loaded_` do I call `SetLoaded`, which probably reports both the old and the new node to the observer, and then `FollowEntry`. Choosing the entry that is already marked produces no additional calls.

During a reload I assign `loaded_` directly instead of calling `SetLoaded`. The tree is being replaced between `BeginReset` and `EndReset`, and a `MarkChanged` in the middle of a reset would point an item model at a row it does not know yet. If the pointer is in place before `EndReset`, the view should pick up the mark when it reads the catalog again. The title changes only after the reset has ended, so whatever listens to the lesson's title finds a finished catalog.

The lookup builds strings inside that bracket, so it can throw for lack of memory. With the bare pair of calls, such an exception would leave the observer in an open reset. I move the pair into a small `ResetScope`, whose destructor ends the reset on every way out. `ClearCatalog` has the same bracket and uses the same class, so the pairing is written once. `LoadCatalog` holds the scope in a `std::optional`, because the reset must end before the damaged-catalog message is thrown and before the title is set. The destructor cannot let an exception from `EndReset` pass, which I consider acceptable for a pure notification.

The failure path keeps its meaning. When the catalog is not whole, its children are deleted, `whole_` is false, the reset ends and the same message is raised. The only addition is that `loaded_` becomes null in that case, which also fits a caller that did not clear the catalog first. The search runs only after the size, end-marker and depth checks have passed, so each path it builds has a bounded number of levels.

The extra cost is one pass over the catalog per reload, and no pass at all when the view has no lesson with a positive id. Paths are built only for leaves that carry that id, which is normally one or two. The reload in the review window goes through the same function, so it gets the mark back too; whether anything there relies on the mark being absent still has to be checked.

Tests should load a lesson, clear and reload, and expect `LoadedNode()` to be the entry found at the same path, with no second download. One case needs the same id under two categories with the second one opened, and one needs a renamed category, where the title becomes the new path. Choosing the other entry of an open lesson should move the mark and leave the modified flags as they are. Further cases are a lesson id of "0", a lesson missing from the new catalog and a damaged catalog, all of which end with a null `LoadedNode()`. A recording observer should see exactly one `BeginReset` and one `EndReset` per reload, and no `MarkChanged` between them.

@@ -28,6 +28,16 @@
     return static_cast<int32_t>(*value);
 }
 
+// The id of the lesson in the view when it tells one lesson from another:
+// 0 is shared by all entries made without repeat information, and a view
+// without a lesson has a negative id.
+std::optional<int32_t> LessonInView(const LessonViewPort& lesson) {
+    const std::optional<int32_t> id = AsNumber(lesson.LessonId());
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -45,20 +55,69 @@
                          static_cast<uint8_t>(stream.Memory()[size - 1]) == LinkTreeClass::kEnd);
 }
 
+// Brackets a replacement of the whole catalog for the observer (may be
+// null), also when the replacement ends with an exception.
+class ResetScope {
+public:
+    explicit ResetScope(CatalogObserver* observer) : observer_(observer) {
+        if (observer_)
+            observer_->BeginReset();
+    }
+    ~ResetScope() {
+        if (observer_)
+            observer_->EndReset();
+    }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    CatalogObserver* observer_;
+};
+
+// The entry below root of the lesson in the view, or none. A lesson may stand
+// under several categories: the entry whose path is the lesson's title wins,
+// otherwise the first one in the catalog's order.
+LinkNode* EntryOfLesson(LinkNode* root, const LessonViewPort& lesson) {
+    const std::optional<int32_t> id = LessonInView(lesson);
+    if (!id)
+        return nullptr;
+    const std::string& title = lesson.LessonTitle();
+    LinkNode* first = nullptr;
+    LinkNode* titled = nullptr;
+    LinkTreeClass::WalkSubtree(root, [&](LinkNode* node, int32_t depth) {
+        if (depth == 0 || LinkTreeClass::HasChildren(node))
+            return true;
+        const DirRec1* entry = DirListClass1::Record(node);
+        if (!entry || entry->Id != *id)
+            return true;
+        if (!first)
+            first = node;
+        if (DirListClass1::CatalogPath(node) != title)
+            return true;
+        titled = node;
+        return false;
+    });
+    return titled ? titled : first;
+}
+
+// Makes the title of the lesson in the view the catalog path of its entry.
+void FollowEntry(LessonViewPort& lesson, const LinkNode* node) {
+    const std::string path = DirListClass1::CatalogPath(node);
+    if (lesson.LessonTitle() != path)
+        lesson.SetLessonTitle(path);
+}
+
 } // namespace
 
 DirTreeLogic::DirTreeLogic(LessonViewPort& lesson, NetClass& net, Hooks hooks)
     : lesson_(lesson), net_(net), hooks_(std::move(hooks)) {}
 
 void DirTreeLogic::ClearCatalog() {
-    if (observer_)
-        observer_->BeginReset();
+    const ResetScope reset(observer_);
     catalog_.DeleteChildren(catalog_.Root(), true);
     loaded_ = nullptr;
     modified_ = false;
     whole_ = false;
-    if (observer_)
-        observer_->EndReset();
 }
 
 void DirTreeLogic::DownloadCatalog() {
@@ -69,8 +128,7 @@
 }
 
 void DirTreeLogic::LoadCatalog(MemoryStreamClass& stream) {
-    if (observer_)
-        observer_->BeginReset();
+    std::optional<ResetScope> reset(std::in_place, observer_);
     bool whole = false;
     try {
         catalog_.LoadFromStream(stream, catalog_.Root());
@@ -83,10 +141,14 @@
     if (!whole)
         catalog_.DeleteChildren(catalog_.Root(), true);
     whole_ = whole;
-    if (observer_)
-        observer_->EndReset();
+    // The lesson in the view outlives the old catalog. Its mark is set within
+    // the reset, so the observer needs no MarkChanged for it.
+    loaded_ = whole ? EntryOfLesson(catalog_.Root(), lesson_) : nullptr;
+    reset.reset();
     if (!whole)
         throw Exception(Local("目录信息不完整或已损坏"));
+    if (loaded_)
+        FollowEntry(lesson_, loaded_);
 }
 
 void DirTreeLogic::UploadCatalog() {
@@ -122,8 +184,15 @@
         return;
     if (hooks_.StopAudio)
         hooks_.StopAudio();
-    if (AsNumber(lesson_.LessonId()) == entry->Id)
+    if (AsNumber(lesson_.LessonId()) == entry->Id) {
+        // The lesson stays as it is, with its unsaved changes; only the mark
+        // and the title go to the entry that was chosen.
+        if (LessonInView(lesson_) && node != loaded_) {
+            SetLoaded(node);
+            FollowEntry(lesson_, node);
+        }
         return;
+    }
     if (!MayReplaceLesson())
         return;
     const std::string lessonId = std::to_string(entry->Id);
